The control help tests say little about a help whose tip, full sentence and guide section are separate. They don't show that the ⓘ button speaks the tip rather than the sentence, that the guide survives when no sentence is given, in what order the panel's link runs its two callbacks, or what the link does when nothing opens the guide. In addition, the test that follows the link leaves its process-wide opener in place if an assertion stops it early, so later tests could call into dead locals. Please cover these cases and make that cleanup reliable.

The weakness I start from is the opener in the test that follows the guide link. `GuideLink::setOpener` is called with a lambda that captures `opened`, `wasShowingWhenOpened` and `button` by reference, and the matching `GuideLink::setOpener({})` is the last statement of the test. The comment there already says that the opener belongs to the whole process and has to be cleared before those locals go out of scope. What enforces it is only that execution reaches the last line.

It doesn't always reach it. After `button->click()` the test runs `ASSERT_TRUE(button->panel())`, and a failing `ASSERT_TRUE` returns from the test body. In that case the opener stays registered with references to a stack frame that is gone. The next test in the same process that follows a guide link would then append to a dead `QStringList`. One honest failure would turn into a crash or a corrupted result somewhere else, which is hard to trace back.

A destructor fits this exactly, because a return caused by an assertion still unwinds the locals. I add a small class in an unnamed namespace, `ScopedGuideOpener`, whose constructor passes its argument to `GuideLink::setOpener` and whose destructor sets an empty opener. Copying is deleted, since a copy going away would remove an opener that the first object still stands for. `GuideLink::Opener` is already the public type for the callback, so the class needs no template and no type of its own.

I considered a gtest fixture with a `TearDown` that clears the opener. The order is wrong for this purpose: `TearDown` runs after the test body has returned, so the captured locals are already destroyed by then. Nothing would probably call the opener in that gap, but the guard closes it completely. Declared after everything its lambda captures, it is destroyed before any of them. It also leaves the other `InfoButton` tests as plain `TEST`s.

In the existing test the lambda keeps its two statements, and `wasShowingWhenOpened` keeps its starting value of `true`, so the check that the popover is closed by the time the guide opens means what it did. The `sendPostedEvents` call for `DeferredDelete` also stays where it is. With the guard alive until the closing brace, the comment above that call remains true, because the host and the captures still exist when the pending deletions run.

The rest of the work concerns a help whose parts differ. `ControlHelp` takes a tip, an optional full sentence and an optional guide. The present checks around `tipOnly` pass `std::nullopt` for the sentence and compare only `full`. For `ControlHelp("Smaller files.", std::nullopt, QString("quality"))`, the constructor fills `full` with "Smaller files." through `value_or` and moves the guide across separately. So I expect that sentence in `full` and "quality" in `guide`. A fallback that delegated to the one-text form would lose the guide, and the `tipOnly` check alone wouldn't notice.

The button's spoken hint has a similar blind spot. The description compared today is "Keeps the shape.", and the help behind it probably has a single text, in which case `tip` and `full` are the same string. A button that spoke the full sentence would pass just as well. I build a second button whose tip is "Smaller files." and whose sentence is "A lower quality gives smaller files.", and I expect the description to be "Smaller files.". With those two values, only the tip can satisfy the check.

I put that second button under the same host and ahead of `noSilentControlHere(&host)`. The census then looks at a button with a guided help as well as at the first one. `InfoButton` declares its own exemption text, because the sentence is read on a click, so the census should accept both. The check itself doesn't change. It simply has one more control to walk over.

The opposite half of that distinction belongs to the panel. In the test that follows the link, I add a check that the opened panel's `help().full` is "The full sentence.", while the tip given to that button is just "tip". Between the hint and the panel, each of the two texts is now tied to the place where it is meant to appear. If the button handed the panel a help rebuilt from its tip, this line would fail.

The slug cases compare each title with its anchor, but they don't say what happens when an anchor goes through `Guide::slug` again. That matters because a help carries the anchor form directly, as with "quality", and the same function makes the button's identifier. By the documented rule, a slug holds only lower-case letters, digits and single inner hyphens, so it should come back unchanged: "jpeg-xl-2" stays "jpeg-xl-2", and the empty slug from "?!/" stays empty. I check this in the existing loop, so it covers the whole table with no second list to maintain.

`InfoPanel` promises an order: a click on its link runs `onOpenGuide` first and then `openGuide` with the section's anchor. The guided panel in the height test gets `{}` for both callbacks and is never clicked, so it says nothing about this. The new test passes two lambdas that append to one list, a fixed word from the first and the anchor from the second. For the guide "names", one click has to give "closed" followed by "names". A single list is better than two flags here, because it records order and count together.

Then there is the button with no opener in place. `GuideLink.h` says that following a link does nothing until an opener is set, and since the panel closes the popover first, the click should still leave `isShowing()` false. I clear the opener explicitly at the start of that test instead of trusting what ran before it. A user who clicks the link in that state shouldn't be left with a popover that won't go away.

The guard deserves a short check too. Inside an inner block I register a recording opener and call `GuideLink::open("quality")`. After the block I call `GuideLink::open("names")`, and I expect the list to hold "quality" alone. If the destructor failed to clear the opener, the list would hold both anchors. The list is declared outside the block, so even that failure would write to live memory and show up as an ordinary mismatch. The same test also pins that an empty opener really removes the previous one.

All of this goes through declared interfaces: constructors, `click()`, `panel()`, `guideLink()`, `help()` and the two `GuideLink` functions. The only header to add is `<utility>`, for the `std::move` in the guard. I avoid expectations on details that the headers leave open, such as how often `showingChanged` fires or what a panel with empty callbacks does when its link is clicked. No existing expectation is dropped or loosened.

@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/widgets/NoSilentControl.h"
+
+namespace {
+
+// Puts an opener in place for as long as this object lives. The opener is set for the whole
+// process, so it is removed on every way out of a test, a failed ASSERT included. Declare it after
+// whatever the opener captures: it then goes away first.
+class ScopedGuideOpener {
+public:
+    explicit ScopedGuideOpener(GuideLink::Opener opener) { GuideLink::setOpener(std::move(opener)); }
+    ~ScopedGuideOpener() { GuideLink::setOpener({}); }
+
+    ScopedGuideOpener(const ScopedGuideOpener&) = delete;
+    ScopedGuideOpener& operator=(const ScopedGuideOpener&) = delete;
+};
+
+}
 
 // Equality compares what the help ends up holding, so the way it was built doesn't count: a
 // QString and a plain literal with the same text are equal.
@@ -30,6 +48,12 @@
     // either way.
     const ControlHelp tipOnly("Smaller files.", std::nullopt);
     EXPECT_EQ(tipOnly.full, "Smaller files.");
+
+    // The fallback concerns the sentence alone: a guide given beside it is kept.
+    const ControlHelp tipAndGuide("Smaller files.", std::nullopt, QString("quality"));
+    EXPECT_EQ(tipAndGuide.full, "Smaller files.");
+    ASSERT_TRUE(tipAndGuide.guide);
+    EXPECT_EQ(*tipAndGuide.guide, "quality");
 
     // These two differ in the guide alone, which is enough to make them unequal.
     const ControlHelp guided("tip", QString("full"), QString("quality"));
@@ -51,8 +75,11 @@
         {"?!/", ""},
         {"JPEG XL 2", "jpeg-xl-2"},
     };
-    for (const auto& [text, slug] : cases)
+    for (const auto& [text, slug] : cases) {
         EXPECT_EQ(Guide::slug(text), slug) << text.toStdString();
+        // A help names its section by the slug itself, so a slug has to come back unchanged.
+        EXPECT_EQ(Guide::slug(slug), slug) << slug.toStdString();
+    }
 }
 
 TEST(InfoButton, NamedHintedAndIdentifiedFromItsLabelAndHelp)
@@ -67,6 +94,14 @@
     EXPECT_EQ(spoken->text(QAccessible::Name), "More about Keep proportions");
     EXPECT_EQ(spoken->text(QAccessible::Description), "Keeps the shape.");
     EXPECT_EQ(button->size(), QSize(16, 16));
+
+    // The help above has one text for both uses. Here they differ, and the hint is the tip.
+    auto* guided = new InfoButton("Quality",
+                                  ControlHelp("Smaller files.", QString("A lower quality gives smaller files."),
+                                              QString("quality")),
+                                  std::nullopt, store, &host);
+    QAccessibleInterface* guidedSpoken = QAccessible::queryAccessibleInterface(guided);
+    EXPECT_EQ(guidedSpoken->text(QAccessible::Description), "Smaller files.");
     EXPECT_TRUE(noSilentControlHere(&host));
 }
 
@@ -108,14 +143,16 @@
     // Starts as true, so the false expected below can only come from the opener having run with
     // the popover already closed.
     bool wasShowingWhenOpened = true;
-    // The opener is set for the whole process, not for this button, and it captures this test's
-    // locals by reference. It has to be cleared before they go out of scope.
-    GuideLink::setOpener([&](const QString& anchor) {
+    // The opener captures this test's locals by reference, so it is declared after them and is
+    // removed before they go out of scope.
+    const ScopedGuideOpener opener([&](const QString& anchor) {
         opened.append(anchor);
         wasShowingWhenOpened = button->isShowing();
     });
     button->click();
     ASSERT_TRUE(button->panel());
+    // The panel shows the sentence, not the tip.
+    EXPECT_EQ(button->panel()->help().full, "The full sentence.");
     ASSERT_TRUE(button->panel()->guideLink());
     button->panel()->guideLink()->click();
     EXPECT_EQ(opened, QStringList{"quality"});
@@ -124,7 +161,34 @@
     // No event loop runs here, so objects waiting on deleteLater are deleted by hand while the
     // host and the opener's captures are still alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(InfoButton, WithoutAnOpenerTheLinkStillClosesThePopover)
+{
+    MemoryDefaultsStore store;
+    QWidget host;
+    auto* button = new InfoButton("Quality", ControlHelp("tip", QString("The full sentence."), QString("quality")),
+                                  std::nullopt, store, &host);
+    // Cleared here, so the test doesn't depend on what ran before it.
     GuideLink::setOpener({});
+    button->click();
+    ASSERT_TRUE(button->panel());
+    ASSERT_TRUE(button->panel()->guideLink());
+    button->panel()->guideLink()->click();
+    EXPECT_FALSE(button->isShowing());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(GuideLink, ReachesTheOpenerOnlyWhileItIsInPlace)
+{
+    QStringList opened;
+    {
+        const ScopedGuideOpener opener([&](const QString& anchor) { opened.append(anchor); });
+        GuideLink::open("quality");
+    }
+    // The opener went with the block, so this one leads nowhere and isn't recorded.
+    GuideLink::open("names");
+    EXPECT_EQ(opened, QStringList{"quality"});
 }
 
 TEST(InfoPanel, ASingleTextHelpShowsItsSentenceAndNoLink)
@@ -143,3 +207,18 @@
     ASSERT_TRUE(guided.guideLink());
     EXPECT_GT(guided.heightForWidth(236), single.heightForWidth(236) + 8);
 }
+
+TEST(InfoPanel, TheLinkRunsOnOpenGuideFirstAndThenPassesTheAnchor)
+{
+    MemoryDefaultsStore store;
+    // Both callbacks write to one list, which pins their order and that each runs once.
+    QStringList steps;
+    InfoPanel panel(ControlHelp("t", QString("The full sentence."), QString("names")),
+                    [&] { steps.append(QString("closed")); },
+                    [&](const QString& anchor) { steps.append(anchor); }, store);
+    ASSERT_TRUE(panel.guideLink());
+    EXPECT_TRUE(steps.isEmpty());
+    panel.guideLink()->click();
+    const QStringList expected{"closed", "names"};
+    EXPECT_EQ(steps, expected);
+}
